When a PDF printing test fails, its output often doesn't show what went wrong. A text mismatch dumps the whole document twice, a word past the right margin is reported without its page, and the check for "package" and "int" doesn't say which is missing. The colour test also accepts a page image too short for both lines, and the abort test would pass if printing never started. Failures should point to the place in the PDF, and those two tests should fail with a clear message when what they rely on isn't there.

These tests read a PDF back with command-line tools, so a failure usually has to be understood from the message alone. TempDir removes its directory when the object goes, so by the time someone reads the output the PDF is no longer there. Several checks give less than they know at the moment they fail. Two others rest on a precondition they never verify.

The text comparison is the worst case for reading. It joins every word into printed, builds expected from the source lines without whitespace, and compares the two with EXPECT_EQ. Neither string has a line break left in it, so a mismatch prints two very long single lines. The reader then has to find one wrong character in them, and nothing says which page it came from.

The information is available, because each PdfWord carries its page and its box in points. The comparison therefore belongs in a helper that receives the words rather than the joined string. WordsSpell joins them itself, walks to the first differing character, and then adds up word lengths until it reaches the word that holds that position. It returns an AssertionResult, which suits a check whose failure needs explanation: the test keeps one EXPECT_TRUE line, and the message is built only on failure.

Take the words "package" and "dem0;" against the expected text "packagedemo;". Today the failure shows packagedem0; and packagedemo; in full, which is readable only because the example is tiny. With the helper, the first ten characters agree, so pos is 10 and the message speaks of character 11. It names the word "dem0;" with its page and box, and shows at most twenty characters before the difference and forty from it on, for both texts.

Two edge cases need care. If the PDF's text stops early, no word holds the position, so the word pointer stays null and the message says the difference lies after the last printed word. If the PDF has extra text at its end, the position equals the length of expected, and the word found is the first surplus one. The excerpt start is held at 0, so a difference near the beginning doesn't produce a negative offset. Equality itself is still exact, so nothing is loosened.

The margin check has a smaller version of the same problem. Besides the two numbers it compares, it prints only the word's text, and in generated Java code a short word such as "int" occurs many times, so the text alone doesn't locate it. DescribeWord adds the page and the box, and the same helper serves the text comparison, so both messages describe a word in the same form. The limit of X(2227) plus 0.3 stays as it is.

After that loop, a single ASSERT_TRUE covers package && tabbed. When it fails, the reader learns only that the conjunction is false. I split it into two ASSERT_NE checks against nullptr, each naming the word it looked for and how many words were read. They must remain ASSERT rather than EXPECT, because the following line dereferences package.

The image check is more than a matter of wording. The comment beside it says that the crop is 98 pixels high, two lines of 49, yet only isNull is tested. Outside the image, QImage::pixelColor returns an invalid QColor, and the channels of an invalid QColor read as 0. Since the counter accepts any pixel within 40 of the wanted colour in each channel, a missing row looks black.

Suppose the image came back 1000 wide but only 49 high. It isn't null, so the present assertion passes, and counting black in the rows from 49 would then match all 49000 absent pixels. That is exactly the wrong answer for a check that the second line is printed in black. Asserting the width as 1000 and the height as 98 stops the test there with the actual size. Those are the values already passed to pdftoppm with -W and -H, so a correct crop satisfies them. I considered making the counter skip invalid colours, but that would report too few black pixels instead of the real cause, which is a bad crop. The null check also gains the path it tried to read.

The abort test has a similar blind spot. Stopper asks to stop at the start of page 2, and the test then expects that no end was reported, that no file exists and that the printer isn't printing. If Print returned without reporting anything, ended would still be false and there would be no file, so those expectations would pass without any abort having taken place. I want the test to prove that the request was made, so Stopper records it in asked, set from the same condition that sets abort.

Stopper also collects the reports in order as text, and both expectations about it print that text. A run that stops where it should reads as a begin followed by page 1 and page 2. One that never starts shows an empty list, and one that ignores the request shows what came after page 2. The rule for abort is unchanged: each call still overwrites it, and only the report of page 2's start sets it to true. The new expectation should hold today, since a job that never reported page 2 would probably run on to psEnd and already fail the check on ended.

Everything stays within this test file and uses only gtest, Qt and the standard library, as it already does. No existing condition becomes weaker, and the engine and the printer wrapper aren't touched. The new conditions are the crop size and the page 2 request, and both state something the tests already rely on. To confirm that the messages read well, it is worth altering one expected character locally and checking that the output names the right page and word.

@@ -51,6 +51,43 @@
     return lines;
 }
 
+// Names a word in a failure message: its text, page and box in points.
+std::string DescribeWord(const PdfWord& w) {
+    return "\"" + w.text.toStdString() + "\" on page " + std::to_string(w.page) + " (x " + std::to_string(w.xMin) +
+           " to " + std::to_string(w.xMax) + ", y " + std::to_string(w.yMin) + " to " + std::to_string(w.yMax) + ")";
+}
+
+// Compares the joined words with expected. A failure names the first character that differs, the
+// word that holds it and a short stretch of both texts, since the whole document is too long to
+// compare by eye.
+::testing::AssertionResult WordsSpell(const std::vector<PdfWord>& words, const QString& expected) {
+    QString printed;
+    for (const PdfWord& w : words) printed += w.text;
+    if (printed == expected) return ::testing::AssertionSuccess();
+
+    const int common = static_cast<int>(std::min(printed.size(), expected.size()));
+    int pos = 0;
+    while (pos < common && printed.at(pos) == expected.at(pos)) ++pos;
+    // Stays null when the PDF's text ends before the difference.
+    const PdfWord* word = nullptr;
+    int end = 0;
+    for (const PdfWord& w : words) {
+        end += static_cast<int>(w.text.size());
+        if (pos < end) {
+            word = &w;
+            break;
+        }
+    }
+    // Up to twenty characters before the difference and forty from it on.
+    const int from = std::max(0, pos - 20);
+    const int length = pos - from + 40;
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << pos + 1 << ", "
+           << (word ? "in the word " + DescribeWord(*word) : std::string("after the last printed word"))
+           << "\n  printed:  " << printed.mid(from, length).toStdString()
+           << "\n  expected: " << expected.mid(from, length).toStdString();
+}
+
 class PrintPdfTest : public ::testing::Test {
 protected:
     // dir is declared before file and built first; SetText runs only after the engine and its
@@ -112,9 +149,10 @@
         if (w.text == "int" && !tabbed) tabbed = &w;
         // Every word, the wrapped string pieces included, must end inside pixel 2227, with 0.3
         // points (about one pixel) of tolerance.
-        EXPECT_LE(w.xMax, X(2227) + 0.3) << w.text.toStdString() << " passes the right margin";
-    }
-    ASSERT_TRUE(package && tabbed);
+        EXPECT_LE(w.xMax, X(2227) + 0.3) << DescribeWord(w) << " passes the right margin";
+    }
+    ASSERT_NE(package, nullptr) << "no word \"package\" among the " << words.size() << " words of the PDF";
+    ASSERT_NE(tabbed, nullptr) << "no word \"int\" among the " << words.size() << " words of the PDF";
     // One line height apart: 49 × 0.24 = 11.76 points.
     EXPECT_NEAR(package->yMin - words[0].yMin, 49 * kPoint, 0.02);
     EXPECT_NEAR(tabbed->xMin, X(102 + 8 * 25), 0.3) << "a tab prints as blanks to column 9";
@@ -124,13 +162,12 @@
     std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
         return std::tie(a.page, a.yMin, a.xMin) < std::tie(b.page, b.yMin, b.xMin);
     });
-    QString printed, expected;
-    for (const PdfWord& w : words) printed += w.text;
+    QString expected;
     // Decoded as code page 1252, so the 0xE9 byte compares as é; pdftotext's words have no
     // whitespace, hence its removal.
     for (const auto& line : text) expected += Cp1252ToQString(line.data(), static_cast<int>(line.size()));
     expected.remove(QRegularExpression(R"(\s)"));
-    EXPECT_EQ(printed.toStdString(), expected.toStdString());
+    EXPECT_TRUE(WordsSpell(words, expected));
 
     QString fonts = RunTool("pdffonts", {file});
     EXPECT_TRUE(fonts.contains("Bold")) << fonts.toStdString();
@@ -146,7 +183,11 @@
     // The crop starts at x 177 = 75 + 102, the first column, and is 98 = 2 × 49 pixels high, one
     // line height per printed line.
     QImage image(prefix + ".png");
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no readable image from pdftoppm at " << prefix.toStdString() << ".png";
+    // Outside the image pixelColor returns an invalid colour whose channels read as 0, so the
+    // missing rows of a short crop would count as black code.
+    ASSERT_EQ(image.width(), 1000) << "pdftoppm did not return the crop asked for";
+    ASSERT_EQ(image.height(), 98) << "the crop does not hold exactly two printed lines of 49 pixels";
     // Pixels of a colour (within 40 in each channel) in rows [top, top + 49).
     auto count = [&](int top, QColor colour) {
         int n = 0;
@@ -167,17 +208,23 @@
 TEST_F(PrintPdfTest, AnAbortLeavesNoPartialPdf) {
     struct Stopper {
         bool ended = false;
+        bool asked = false;
+        std::string reports;  // every status in order, for the failure messages
         void On(TObject*, TSrcPrintStatus s, int page, bool& abort) {
+            reports += s == psBegin ? " begin" : s == psEnd ? " end" : " page " + std::to_string(page);
             ended = ended || s == psEnd;
-            // Each call overwrites abort, so only the report of page 2's start asks to stop; ended
-            // shows whether the engine still reported an end.
+            // Each call overwrites abort, so only the report of page 2's start asks to stop; asked
+            // shows whether that report came, and ended whether the engine still reported an end.
             abort = s == psNewPage && page == 2;
+            asked = asked || abort;
         }
     } stopper;
     print.OnPrintStatus = TPrintStatusEvent::Of<&Stopper::On>(&stopper);
     // An abort returns normally.
     EXPECT_NO_THROW(print.Print());
-    EXPECT_FALSE(stopper.ended);
+    // A job that never starts leaves no end and no file either, so the request itself is checked.
+    EXPECT_TRUE(stopper.asked) << "the start of page 2 was never reported; reports:" << stopper.reports;
+    EXPECT_FALSE(stopper.ended) << "an aborted job must not report an end; reports:" << stopper.reports;
     EXPECT_FALSE(QFile::exists(file)) << "no partial PDF is left behind";
     // The wrapper's printing state must be over after the abort.
     EXPECT_FALSE(qtPrinter.Printing());
